When a server test fails, its temporary folder and its PostgreSQL test database are deleted with the test's objects, so the stored state cannot be examined. Setting VARNOK_TEST_KEEP should leave them in place for a failing test and say where they are.

The destructor of TempDir calls fs::remove_all on path unconditionally, and the destructor of PgTestDatabase always runs DROP DATABASE IF EXISTS ... WITH (FORCE). Neither looks at how the test went. A failed check about stored data therefore leaves only its message, because the rows that would explain it are gone by the time anyone can open them. TestServer keeps its SQLite file inside such a folder, so both back ends have this problem.

I want this to be opt-in, because leftovers should not pile up on machines where nobody looks at them. An environment variable suits this: it needs no rebuild and no change in the tests that create these objects. An unset or empty VARNOK_TEST_KEEP means the usual clean-up. When it is set, I still keep things only for a failing test, since a full run would otherwise leave a folder for every passing test too. Both destructors need the same decision, so they share one helper, which also writes what was left to std::cerr. For the database I print name_ rather than the URL, because a URL may carry a password.

Asking GoogleTest's HasFailure() is not enough. When an exception leaves a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. Client throws in this way when the server gives no reply, so that case matters, and the helper also checks std::uncaught_exceptions(). The cost is that an object destroyed by an exception the test expects is kept as well, but only with the variable set. A kept database is useful only while its server runs; the server that CTest starts probably stops after the run, so that has to be checked when using the option there.

Take a TempDir whose path is /tmp/a in a test with a failed EXPECT_EQ. Today /tmp/a is removed. With VARNOK_TEST_KEEP=1 it stays, and std::cerr gets "VARNOK_TEST_KEEP: left the folder /tmp/a". In a passing test with the same setting, or in a failing test without it, /tmp/a is still removed. A test should pin down those outcomes, plus the case of an exception thrown past a live TempDir.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #ifndef VARNOK_SOURCE_DIR
@@ -30,7 +32,24 @@
     path = tmpl;
 }
 
+namespace {
+// With VARNOK_TEST_KEEP set (and not empty), what a failing test stored is left for a look at it:
+// says so and returns true. A test left by an exception is not marked as failed yet while its
+// objects are destroyed, hence the second condition.
+bool keepStored(const std::string& what) {
+    const char* keep = std::getenv("VARNOK_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return false;
+    std::cerr << "VARNOK_TEST_KEEP: left " << what << "\n";
+    return true;
+}
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepStored("the folder " + path.string()))
+        return;
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -195,6 +214,8 @@
 }
 
 PgTestDatabase::~PgTestDatabase() {
+    if (keepStored("the database " + name_))
+        return;
     try {
         server::openConnection(admin_)->execScript(
             ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str(), "drop a test database");
